Decoding a JPEG whose EXIF orientation is not 1 currently needs memory for two complete output pictures: it is decoded as stored, then copied into an upright image. Most portrait photos from cameras carry such an orientation, so large ones can fail with "Out of memory" although a single picture would fit. The turning also begins only after the decode has finished, where the cancel flag is no longer looked at. Decoding should need only one full-size output image whatever the orientation, at each scale and for CMYK files too, with pixels, sizes and progress values unchanged.

Today decodeImpl allocates a Format_RGB32 image of output_width by output_height, lets phaseDecode fill it in stored order, and then, when turn is not 1, passes it to applyOrientation. That function takes the image by const reference and returns another one, so while it runs both the stored picture and the upright picture are alive. The null check after it, which fails with "Out of memory", exists because that second allocation can fail after all the decoding work is done.

The cost is easy to state for a 4000 x 3000 photo with orientation 6. The stored image takes 4000 * 3000 * 4 = 48,000,000 bytes, and the upright 3000 x 4000 image takes the same amount again, so the peak is 96,000,000 bytes plus whatever libjpeg holds. The header allows pictures of up to 250,000,000 pixels, and at that size the second copy is a second 1,000,000,000 bytes. A file with orientation 1 never pays this, because the image is simply moved into the result.

There is a smaller consequence as well. Once phaseDecode has returned kPhaseOk, nothing reads the cancel flag again, so the whole turning step runs to its end even if the user has already moved on. Turning also visits every pixel a second time, after the decoded rows have probably left the cache.

The cause is that phaseDecode knows only one layout: row first + i lives at bits plus that row number times bytesPerLine, and pixels run left to right. All eight orientations can be described just as simply. Each one is an origin, which is where stored pixel (0, 0) goes, plus one signed step for moving right in the stored picture and one for moving down. I therefore want a small UprightTarget with those three values, and to have phaseDecode write through it into an image that already has upright dimensions.

I considered turning the image in place after the decode. For orientations 2, 3 and 4 that is easy, but for 5 to 8 width and height swap, and an in-place transposition of a non-square picture is slow and awkward. Another way would be to run applyOrientation on small strips and copy the results, but that allocates a QImage per strip, and such an object must not be a local of a function that a longjmp can leave. Plain pointers and integers fit the rule stated at the top of the file, and a static_assert can hold UprightTarget to it.

The steps are counted in pixels rather than bytes, since an RGB32 line is always a whole number of quint32 values. For the 4000 x 3000 example with orientation 6, the upright image is 3000 pixels wide, the origin index is 2999, pixelStep is 3000 and rowStep is -1. The stored pixel at x = 10, y = 2 lands at index 2999 + 30000 - 2 = 32997, which is column 2997 of line 10. A clockwise quarter turn sends (x, y) to (height - 1 - y, x), which is (2997, 10) as well. Under the present code the same pixel is first written to column 10 of line 2 and gets to its final place only in the second image.

Not every case needs an intermediate buffer. When pixelStep is 1 and the file is not CMYK, the stored row is contiguous in the destination, and libjpeg can write straight into the image as it does now. This covers orientation 1, and also orientation 4, where only the origin and the sign of rowStep differ. The other cases decode into a strip of 16 rows taken from libjpeg's image pool with alloc_sarray, which is how the CMYK path already gets its rows. For the example that is 16 * 4000 * 4 = 256,000 bytes of pixels instead of another 48,000,000.

Testing pixelStep instead of the orientation number also settles the degenerate pictures. A stored picture that is one row high becomes one column wide when turned by a quarter, so the step from line to line is 1 or -1. Its pixels are then contiguous in memory, forwards or backwards, and the whole-line or mirrored copy gives the right result without a special case.

For quarter turns the loop order matters. Writing one decoded row at a time would touch a different destination line for every pixel. With up to 16 rows in the strip, I go over x on the outside and over the rows on the inside, so each destination line receives a run of neighbouring pixels. As far as I know, jpeg_read_scanlines usually returns just a row or two per call, whatever it is asked for, so the strip has to be filled by repeated calls before it is stored. Otherwise the run would be very short.

Filling the strip adds an inner loop, and the cancel check belongs inside it, before each jpeg_read_scanlines call, which is where it effectively sits today. The zero-row check with "Decoder made no progress" moves into the same loop. Since the strip is stored between reads, turning becomes part of the cancellable work. A flag raised after the last read is still not acted upon by this loop, which is no different from an upright file today.

CMYK needs the strip regardless of orientation, because its samples have to be converted. Today the conversion writes directly into the image lines. A CMYK sample group and an RGB32 pixel are both four bytes, so I convert each strip row in place and then use the same store function as the other colour spaces. An unturned CMYK file pays a memcpy per row for this, which is little next to the multiplications and divisions per pixel, and it avoids a second set of loops for the eight orientations. The arithmetic in cmykToRgb32 and the use of saw_Adobe_marker stay as they are.

In decodeImpl the image is created with orientedSize applied to the scaled output size, using the same turn value as before. With applyOrientation false, turn is 1 and the stored layout results. The size check and the two messages containing the picture's dimensions keep reporting outW and outH as stored. The last null check disappears together with the allocation it guarded, so the bare "Out of memory" error can no longer come from there. Running out of memory for the picture is reported before decoding starts, with its size in the text.

Callers such as the thumbnail code and the picture loader keep the same signatures and should get the same pixels. Both sides of that claim rest on the mapping agreeing with applyOrientation, whose documented meanings I follow: 5 mirrors along the top-left to bottom-right diagonal, 7 along the other one, 6 turns clockwise and 8 counter-clockwise. applyOrientation itself stays in its own module, where it probably has other users and its own tests.

The test worth having compares the two routes. For each orientation from 1 to 8, decode once with applyOrientation true and once with it false, pass the second image through applyOrientation, and expect equal images. The sample should be asymmetric, with an odd width and a height that is not a multiple of 16, so that a swapped sign or a wrong partial last strip shows up. The same comparison at scaleDenom 2 and 8, for a CMYK file with and without the Adobe marker, and for a picture one row high covers the remaining branches. A cancel flag raised from the progress callback of a turned file should still give cancelled = true and no image.

@@ -27,6 +27,12 @@
 //    C frames of libjpeg and the trivial frame of the phase function.
 //  * Between the phases, ordinary C++ code (QImage allocation, EXIF parsing) runs with
 //    no setjmp pending and calls nothing in libjpeg that could fail.
+//
+// How pictures are turned upright:
+//  * The output image is allocated with its upright size, and phaseDecode() puts every
+//    decoded pixel where it belongs (see UprightTarget). There is never a second image of
+//    the picture's size, only a strip of kStripRows rows where libjpeg cannot write into
+//    the image directly.
 
 namespace zv::imaging {
 
@@ -114,6 +120,21 @@
         std::longjmp(pm->err->jump, kPhaseCancelled);
 }
 
+// Rows that are decoded before they are stored into the picture together. When rows become
+// columns, each line of the picture then gets a run of neighbouring pixels at a time
+// (16 pixels of 4 bytes: a usual cache line) instead of a single one.
+constexpr int kStripRows = 16;
+
+// Where the stored pixels go in the upright Format_RGB32 picture: the stored pixel (x, y)
+// belongs at origin[x * pixelStep + y * rowStep]. The steps count pixels, not bytes, and
+// are negative where the picture is mirrored.
+struct UprightTarget {
+    quint32* origin;     // the place of the stored pixel (0, 0)
+    qsizetype pixelStep; // from a stored pixel to its right neighbour
+    qsizetype rowStep;   // from a stored pixel to the one below it
+};
+static_assert(std::is_trivially_destructible_v<UprightTarget>);
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -171,6 +192,41 @@
     return kPhaseOk;
 }
 
+// Stores `rowCount` (at most kStripRows) decoded RGB32 rows into the upright picture.
+// strip[0] is the stored row `firstRow`.
+void storeStrip(const UprightTarget* target, JSAMPARRAY strip, JDIMENSION firstRow,
+                JDIMENSION rowCount, JDIMENSION width) {
+    const qsizetype pixelStep = target->pixelStep;
+    const qsizetype rowStep = target->rowStep;
+    quint32* start = target->origin + qsizetype(firstRow) * rowStep;
+
+    if (pixelStep == 1) { // rows stay rows, left to right
+        for (JDIMENSION i = 0; i < rowCount; ++i) {
+            std::memcpy(start + qsizetype(i) * rowStep, strip[i],
+                        std::size_t(width) * sizeof(quint32));
+        }
+        return;
+    }
+    if (pixelStep == -1) { // rows stay rows, right to left
+        for (JDIMENSION i = 0; i < rowCount; ++i) {
+            const auto* in = reinterpret_cast<const quint32*>(strip[i]);
+            quint32* out = start + qsizetype(i) * rowStep;
+            for (JDIMENSION x = 0; x < width; ++x)
+                out[-qsizetype(x)] = in[x];
+        }
+        return;
+    }
+    // Rows become columns: finish one line of the picture before going to the next.
+    const quint32* in[kStripRows];
+    for (JDIMENSION i = 0; i < rowCount; ++i)
+        in[i] = reinterpret_cast<const quint32*>(strip[i]);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        quint32* out = start + qsizetype(x) * pixelStep;
+        for (JDIMENSION i = 0; i < rowCount; ++i)
+            out[qsizetype(i) * rowStep] = in[i][x];
+    }
+}
+
 inline quint32 cmykToRgb32(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
     if (!inverted) {
         c = 255 - c;
@@ -185,7 +241,15 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
-int phaseDecode(Decompressor* d, unsigned char* bits, qsizetype bytesPerLine, bool cmyk) {
+// Converts a row of CMYK samples to RGB32 in place: both take 4 bytes per pixel.
+void convertCmykRow(unsigned char* row, JDIMENSION width, bool inverted) {
+    auto* out = reinterpret_cast<quint32*>(row);
+    const unsigned char* in = row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+        out[x] = cmykToRgb32(in[0], in[1], in[2], in[3], inverted);
+}
+
+int phaseDecode(Decompressor* d, const UprightTarget* target, bool cmyk) {
     switch (setjmp(d->err.jump)) {
     case 0:
         break;
@@ -201,35 +265,41 @@
         return kPhaseError;
     }
     const JDIMENSION width = cinfo->output_width;
-    JSAMPARRAY cmykRows = nullptr;
-    constexpr int kMaxRows = 16;
-    if (cmyk) {
-        cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               width * 4, kMaxRows);
+    // Rows that lie in the picture as libjpeg delivers them are decoded right into it.
+    const bool direct = !cmyk && target->pixelStep == 1;
+    JSAMPARRAY strip = nullptr;
+    if (!direct) {
+        strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            width * 4, kStripRows);
     }
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (cancelRequested(d->progress.cancel))
-            return kPhaseCancelled;
         const JDIMENSION first = cinfo->output_scanline;
-        const JDIMENSION want = std::min<JDIMENSION>(kMaxRows, cinfo->output_height - first);
-        JSAMPROW rows[kMaxRows];
+        const JDIMENSION want = std::min<JDIMENSION>(kStripRows, cinfo->output_height - first);
+        JSAMPROW rows[kStripRows];
         for (JDIMENSION i = 0; i < want; ++i) {
-            rows[i] = cmyk ? cmykRows[i] : bits + qsizetype(first + i) * bytesPerLine;
+            rows[i] = direct ? reinterpret_cast<JSAMPROW>(target->origin +
+                                                          qsizetype(first + i) * target->rowStep)
+                             : strip[i];
         }
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+        // libjpeg may deliver fewer rows per call than it is asked for: fill the strip.
+        JDIMENSION have = 0;
+        while (have < want) {
+            if (cancelRequested(d->progress.cancel))
+                return kPhaseCancelled;
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + have, want - have);
+            if (got == 0) { // cannot happen: the sources never suspend
+                std::snprintf(d->err.message, sizeof d->err.message, "Decoder made no progress");
+                return kPhaseError;
+            }
+            have += got;
+        }
         if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i) {
-                const unsigned char* in = cmykRows[i];
-                auto* out = reinterpret_cast<quint32*>(bits + qsizetype(first + i) * bytesPerLine);
-                for (JDIMENSION x = 0; x < width; ++x, in += 4)
-                    out[x] = cmykToRgb32(in[0], in[1], in[2], in[3], inverted);
-            }
+            for (JDIMENSION i = 0; i < have; ++i)
+                convertCmykRow(strip[i], width, inverted);
         }
-        if (got == 0) { // cannot happen: the sources never suspend
-            std::snprintf(d->err.message, sizeof d->err.message, "Decoder made no progress");
-            return kPhaseError;
-        }
+        if (!direct)
+            storeStrip(target, strip, first, have, width);
     }
     jpeg_finish_decompress(cinfo);
     return kPhaseOk;
@@ -305,6 +375,34 @@
     h.height = int(d.cinfo.image_height);
     h.orientation = orientationFromSavedMarkers(d.cinfo);
     return h;
+}
+
+// Describes how a stored picture of the given EXIF orientation is laid into `image`, a
+// Format_RGB32 image that already has the upright size.
+UprightTarget uprightTarget(QImage& image, int orientation) {
+    auto* bits = reinterpret_cast<quint32*>(image.bits());
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype right = image.width() - 1;
+    const qsizetype bottom = (image.height() - 1) * line;
+    switch (orientation) {
+    case OrientationMirrorH:
+        return {bits + right, -1, line};
+    case OrientationRotate180:
+        return {bits + bottom + right, -1, -line};
+    case OrientationMirrorV:
+        return {bits + bottom, 1, -line};
+    // From here on the stored rows become columns.
+    case OrientationTranspose:
+        return {bits, line, 1};
+    case OrientationRotate90CW:
+        return {bits + right, line, -1};
+    case OrientationTransverse:
+        return {bits + bottom + right, -line, -1};
+    case OrientationRotate90CCW:
+        return {bits + bottom, -line, 1};
+    default:
+        return {bits, 1, line};
+    }
 }
 
 DecodeResult fail(DecodeResult r, const QString& message) {
@@ -368,7 +466,8 @@
         return fail(std::move(r),
                     QStringLiteral("Picture too large to decode (%1 x %2)").arg(outW).arg(outH));
     }
-    QImage image(int(outW), int(outH), QImage::Format_RGB32);
+    // Upright from the start: the only allocation of the picture's size on our side.
+    QImage image(orientedSize(QSize(int(outW), int(outH)), turn), QImage::Format_RGB32);
     if (image.isNull())
         return fail(std::move(r),
                     QStringLiteral("Out of memory for a %1 x %2 picture").arg(outW).arg(outH));
@@ -382,7 +481,8 @@
     if (cancelRequested(options.cancel))
         return cancelledResult(std::move(r));
 
-    const int rc = phaseDecode(&d, image.bits(), image.bytesPerLine(), cmyk);
+    const UprightTarget target = uprightTarget(image, turn);
+    const int rc = phaseDecode(&d, &target, cmyk);
     r.hadWarnings = d.err.pub.num_warnings > 0;
     if (r.hadWarnings)
         r.firstWarning = QString::fromLocal8Bit(d.err.firstWarning);
@@ -391,9 +491,7 @@
     if (rc != kPhaseOk)
         return fail(std::move(r), libjpegMessage(d));
 
-    r.image = turn != 1 ? applyOrientation(image, turn) : std::move(image);
-    if (r.image.isNull())
-        return fail(std::move(r), QStringLiteral("Out of memory"));
+    r.image = std::move(image);
     r.ok = true;
     reportProgress(&options.progress, 100);
     return r;
